When a Tor reachability test fails, its output says too little. A failed expectation inside `check()` does not say which call it belongs to, or with what host and port. A failed probe through the proxy says nothing about the proxy, and a listener that cannot start on 9050 is always blamed on another program, whatever the real error. An answer that arrives after `check()` has returned is also written to a vector that no longer exists. Failures should explain themselves, late answers should be harmless, and both connections should be confirmed silent, not just the first.

The helper `check()` holds three expectations, and all of them fail at a line inside the helper. A test that calls it twice, once with "127.0.0.1" and once with "localhost" on the same `proxy.port()`, gets the same file and line whichever call went wrong. The text would be that `answers.empty()` is false, or that `drainUntil` returned false, with no host, no port and no calling line. Someone reading that in a build log has to rerun the test to learn which check it was.

The same helper also has a lifetime problem that matters only when something has already gone wrong. `answers` is a local vector and the completion captures it by reference. If `drainUntil` gives up after 10 seconds, the helper sleeps, drains once more and returns false. The expectations are non-fatal, so the test carries on, and its next check drains the same executor. A late completion then pushes into a vector whose lifetime has ended. The test could crash or corrupt memory at that point, which would bury the useful message under a misleading one. A second answer that arrives after the final drain takes the same path.

For the location I add a defaulted `std::source_location` parameter to `check()` and pass it to `testing::ScopedTrace`. A default argument of that kind is evaluated where the call is written, so existing calls need no change and the trace shows the test's own line. Putting `SCOPED_TRACE` before each call would give the same information, but every new test would have to remember it. A trace inside the helper that used the helper's own line would still not tell two calls with the same host and port apart.

The trace text also carries the host and the port. I print the host with `testing::PrintToString`, because an empty string, a padded one or one that contains a NUL would be unreadable if streamed directly. For a host of nine visible characters and a NUL, the trace shows the quoted text with the NUL escaped. An empty host appears as a pair of quotes.

For the lifetime I let the completion and the helper share the vector through a `std::shared_ptr`. The completion then owns what it writes to, however late it runs. Leaving the helper early with a fatal assertion would not help, because `check()` returns a value and the queued task would outlive it anyway. The return value stays a plain `bool`: with no answer it is still false, but the two failed expectations have already marked the test as failed, so a missing answer cannot pass as "not reachable".

The expectations then get messages that say what happened. Suppose no answer ever arrives. Today the output is only that the `drainUntil` expression was false, followed by a size of 0 where 1 was expected. With the change it also says that there was no answer within 10 s, and that the check's own limit is 300 ms in this fixture, which points at a lost completion and not at a slow machine. If the check answered true and then timed out with false, the size expectation now prints both values in order of arrival. The waiting time is still the limit plus 100 ms, so the comment about 400 ms remains true.

The test named for sending no byte makes two checks but looks only at `proxy.received()[0]`, so bytes sent on the "localhost" connection would go unnoticed. I take one copy of the list, require two entries as before, and compare each entry with an empty `Bytes`. Comparing values is better than asking `empty()` because a failure prints the bytes themselves. If a SOCKS greeting such as 05 01 00 arrived on connection 1, the present lines pass, while the new ones fail and show those three bytes.

The probe through the proxy depends on a separate process. When `errorMessage` is set or no result comes within 30 s, the cause may well lie there. `PeerProcess` already offers `isRunning()` and `output()`, so a small lambda turns them into text for both failures. gtest evaluates streamed messages only when an assertion fails, so a passing run does not read the log. The assertion on the result must stay fatal, since `front()` follows it.

For port 9050 the `catch` discards the exception and states that another program holds the port. The `ScriptedTcpServer` constructor throws when the port is taken, but the handler catches any `std::exception`, including failures that have nothing to do with the port. The new message says only that the listener could not start, offers the occupied port as the likely reason, and appends `what()`. The exact wording of that text is the server's own affair. The test still fails there and does not go on to use the pointer.

Nothing here changes what the inspector is expected to do. Every existing condition keeps its meaning, and the one stricter condition, silence on the second connection, should hold because both checks make the same kind of connection to the same listener. The messages themselves need no test. It is worth making one expectation fail by hand to confirm that the trace names the calling line. `<memory>` and `<source_location>` are included directly, because the helper now uses both.

@@ -12,6 +12,8 @@
 #include "tls/support/TLSRecords.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <source_location>
 
 namespace sorvanite {
 namespace {
@@ -21,20 +23,30 @@
 
 class TorReachabilityTest : public testing::Test {
 protected:
-    bool check(std::string host, std::uint16_t port)
+    // `caller` is the place in the test that made the call. A failure in here is reported with it
+    // and with the host and port, since one test may make several checks.
+    bool check(std::string host, std::uint16_t port,
+               std::source_location caller = std::source_location::current())
     {
-        std::vector<bool> answers;
-        inspector.checkTorSOCKS5Reachable(host, port, [&](bool reachable) { answers.push_back(reachable); });
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "check of host " + testing::PrintToString(host) + ", port " + std::to_string(port));
+        // Shared with the completion: an answer that arrives after this function has returned is
+        // run by a later drain of the same executor, and must still find the vector.
+        auto answers = std::make_shared<std::vector<bool>>();
+        inspector.checkTorSOCKS5Reachable(host, port,
+                                          [answers](bool reachable) { answers->push_back(reachable); });
         // The answer must come through the main executor, not from inside the call, so nothing may
         // have arrived before the queue is drained.
-        EXPECT_TRUE(answers.empty());
-        EXPECT_TRUE(main.drainUntil([&] { return !answers.empty(); }, 10s));
+        EXPECT_TRUE(answers->empty()) << "the answer came from inside the call";
+        const auto limit = inspector.timeouts().torReachability;
+        EXPECT_TRUE(main.drainUntil([&] { return !answers->empty(); }, 10s))
+            << "no answer within 10 s; the check's own limit is " << limit.count() << " ms";
         // Waits past the check's own time limit, 300 ms + 100 ms = 400 ms here, so that a timeout
         // firing after the first answer would show up as a second one.
-        std::this_thread::sleep_for(inspector.timeouts().torReachability + 100ms);
+        std::this_thread::sleep_for(limit + 100ms);
         main.drain();
-        EXPECT_EQ(answers.size(), 1u);
-        return !answers.empty() && answers.front();
+        EXPECT_EQ(answers->size(), 1u) << "answers in order of arrival: " << testing::PrintToString(*answers);
+        return !answers->empty() && answers->front();
     }
 
     static TLSInspector::Options options()
@@ -55,8 +67,11 @@
     ScriptedTcpServer proxy([](ScriptedTcpServer::Connection& connection) { connection.waitForClose(); });
     EXPECT_TRUE(check("127.0.0.1", proxy.port()));
     EXPECT_TRUE(check("localhost", proxy.port()));
-    ASSERT_EQ(proxy.received().size(), 2u);
-    EXPECT_TRUE(proxy.received()[0].empty());
+    const auto received = proxy.received();
+    ASSERT_EQ(received.size(), 2u) << "each check should open one connection";
+    // Compared with an empty value, so that a failure prints the bytes that were sent.
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], Bytes{}) << "bytes arrived on connection " << i;
 }
 
 TEST_F(TorReachabilityTest, ClosedPortAndUnusableHostsAreNotReachable)
@@ -76,6 +91,11 @@
     ScriptedTcpServer listening([](ScriptedTcpServer::Connection& connection) { connection.waitForClose(); });
     ScriptedTcpServer target(test::answeringOneHello(test::tls13ServerHello(0x11EC)));
     auto proxy = test::startMicrosocks();
+    // Added to the message of a failed probe, whose cause may lie in the proxy process.
+    const auto proxyState = [&proxy] {
+        return std::string("the proxy ") + (proxy.process->isRunning() ? "is running" : "has ended")
+            + "; its log:\n" + proxy.process->output();
+    };
     const std::string hosts[] = {"", "   ", "\n\t", " 127.0.0.1\n", "127.0.0.1"};
     for (const auto& host : hosts) {
         // PrintToString quotes and escapes the host, so a failure shows which blank or padded form
@@ -87,8 +107,10 @@
         inspector.inspect("localhost", target.port(), true, host, proxy.port, nullptr,
                           [&](TLSInspectionResult result) { results.push_back(std::move(result)); });
         // Must be an ASSERT: it leaves the test before front() is called on an empty vector.
-        ASSERT_TRUE(main.drainUntil([&] { return !results.empty(); }, 30s));
-        EXPECT_EQ(results.front().errorMessage, std::nullopt);
+        ASSERT_TRUE(main.drainUntil([&] { return !results.empty(); }, 30s))
+            << "no result within 30 s; the probe's own limit is " << inspector.timeouts().overall.count()
+            << " ms; " << proxyState();
+        EXPECT_EQ(results.front().errorMessage, std::nullopt) << proxyState();
         EXPECT_EQ(results.front().keyExchangeGroup, "X25519MLKEM768");
     }
     // Each of the five hosts makes one check, which connects to `listening`, and one probe, which
@@ -128,8 +150,9 @@
         proxy = std::make_unique<ScriptedTcpServer>([](ScriptedTcpServer::Connection& connection) {
             connection.waitForClose();
         }, 9050);
-    } catch (const std::exception&) {
-        GTEST_FAIL() << "port 9050 on 127.0.0.1 is taken by another program";
+    } catch (const std::exception& error) {
+        GTEST_FAIL() << "cannot listen on port 9050 of 127.0.0.1 (is it taken by another program?): "
+                     << error.what();
     }
     EXPECT_TRUE(check("127.0.0.1", 0));
     EXPECT_EQ(proxy->acceptedCount(), 1u);
